When a load fails part way through a fill, the fill is left as a mixture. It already has the stored brush and perhaps the gradient colours and picture, while its style is still the former one. A gradient read on its own has the same problem with its colours. A caller that reads into an existing fill gets an error status and an object that is neither the old fill nor the stored one. A failed read should leave the fill, or the gradient, as it was before the read. Successful reads, returned statuses and the stored format must stay the same.

Both ReadContents functions in this file take the archive's values straight into their own members. VtGradient::ReadContents reads from, then to, then a short, and only the style is held back until the archive is known to be good. VtFill::ReadContents reads brush and gradient in place, then the picture, then the style, then the VtObject part. The comment in the gradient promises that after a failure the former style stays, and that is true, but the colours beside it have already changed by then.

This matters because an archive can read into an object that already exists: ReadObject takes a target, and the extraction operator for objects uses it. The caller then still owns the fill after the failure and may go on painting with it. It gets a status such as VT_STREAM_BAD, but nothing tells it which members were overwritten before the input ended.

A fill with style kBrush and the default brush, black on white with pattern 20, shows the effect. Suppose the stored fill has a red background with pattern 5 and style 2, and the input ends inside the gradient's second colour. Under the present lines the brush becomes red with pattern 5, gradient.from holds the stored first colour, and the style stays 1. That fill paints with the new brush although the load failed. With the new lines the brush is still pattern 20 on white, the gradient keeps both colours and the style is 1, while the status is the same 1105.

The gradient alone behaves the same way on a smaller scale. Take the default gradient, style 0 from white to light blue, and a stored one from red to blue with style 2, cut just before the style. Today the result is style 0 from red to blue, which nobody ever stored. After the change it is style 0 from white to light blue.

The simplest remedy seems to be a copy of the whole fill taken first and assigned back on failure. The copy constructor of VtFill goes through Assign, however, and Assign goes through VtColor::Assign, which copies red, green and blue only. The flag byte would be missing from the saved copy and would not be put back either. The flag is part of a colour's stored form, so reading can change it, and a restoration that leaves it out is incomplete.

So I read the plain values into local copies and move them over only when everything has been read. The defaulted copy constructors of VtBrush and VtGradient copy all four bytes of each colour, so a local starts out equal to the member it stands for. The move must then carry the flag as well, because assignment skips it. Three small helpers do that: TakeColor assigns the colour and then sets the flag, and TakeBrush and TakeGradient use it for their two colours. Without this a successful load would lose the stored flags, which would be a new fault.

The picture cannot be treated the same way. ReadObject records its target under the stored index, so that later references in the same archive can name it, and the archive holds a count on a caller's target. A local VtPicture would be gone when ReadContents returns, and the archive would keep the address of a dead object. The picture therefore has to be read in place, as it is now. I keep a VtPicture copy of the former state and assign it back if anything from the picture onwards fails.

That copy is cheap and cannot fail for lack of memory, since VtPicture's Assign shares the name and image by count and makes no new objects. It also keeps the former name alive while the picture is being overwritten, so there is something valid to return to. On success the copy goes away at the end of the function and releases its references. When the restoration drops a name that the failing load had just made, that is an ordinary release, and a reading archive already copes with holders letting go of its objects.

The point at which the values are taken over also moves. At present the style is set before VtObject::Read, so a damaged class header at the very end leaves a fill that is fully changed under a failed status. I take the brush, gradient and style only after that last part has been read. The order in which bytes are consumed stays the same: brush, gradient, picture, style, VtObject part.

If the brush or gradient fails, the function can return at once, because at that stage no member has been touched. This replaces the check that skipped the picture on a failed archive and has the same effect on the stream, as the remaining reads do nothing after a failure anyway. A stored null or a repeated reference in the picture's place still fails with 1110, and the brush and gradient read before it are now discarded too.

The guarantee covers a failure while this fill or gradient is being read. If a fill is read completely and the archive fails later on some other object, the fill keeps its new values, because by then its own read has succeeded. The comments I write say only that much. VtGradient keeps its own protection even though the fill passes it a local, since its Read is public and can be called directly.

A test should write a fill with a distinctive brush, gradient, named picture and style, then read it into a different fill from input cut at each length short of the whole. After each failure the status should be nonzero and brush, gradient, picture name and style should equal the former ones, with the colour flags checked through GetFlag, because IsSame ignores them. The uncut input should give every stored value, flags included. A gradient read directly needs the same pair of checks, and a null picture reference should still give 1110 with the fill unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps, compares and stores the fill of a chart area. The style chooses which part counts in a
  * comparison, while copying and storing handle the brush, gradient and picture whatever the style.
- * Reading must follow the order of writing, since the archive is consumed in sequence.
+ * Reading must follow the order of writing, since the archive is consumed in sequence. A fill or
+ * gradient whose own read fails part way is left as it was before the read.
  */
 #include "vt/graphics/fill.h"
 
@@ -9,6 +10,31 @@
 #include "vt/base/vt_memory.h"
 
 VT_CONCRETE(VtFill)
+
+namespace {
+
+// Gives `target` all four bytes of `source`. The assignment of a colour leaves the target's flag
+// alone, but the flag is part of the stored form and so must come along with a value just read.
+void TakeColor(VtColor *target, const VtColor &source) {
+  target->Assign(source);
+  target->SetFlag(source.GetFlag());
+}
+
+// The pattern and both colours with their flags.
+void TakeBrush(VtBrush *target, const VtBrush &source) {
+  target->pattern = source.pattern;
+  TakeColor(&target->foreground, source.foreground);
+  TakeColor(&target->background, source.background);
+}
+
+// The style and both colours with their flags.
+void TakeGradient(VtGradient *target, const VtGradient &source) {
+  target->style = source.style;
+  TakeColor(&target->from, source.from);
+  TakeColor(&target->to, source.to);
+}
+
+}  // namespace
 
 constinit const VtBrush VtFill::DefaultBrush{VtColor::Black, VtColor::White, 20};
 // Copies DefaultBrush, which is constant-initialized and so is ready before this dynamic
@@ -33,12 +59,16 @@
 }
 
 int VtGradient::ReadContents(VtArchive &archive) {
-  from.Read(archive);
-  to.Read(archive);
+  // Read into a copy, so that a failure part way leaves this gradient alone.
+  VtGradient incoming(*this);
+  incoming.from.Read(archive);
+  incoming.to.Read(archive);
   int16_t kind = 0;
   archive.ReadShort(&kind);
-  // The style is taken only from a good read; after a failure the former one stays.
-  if (archive.IsGood()) style = kind;
+  // Style and colours are taken only from a good read; after a failure the former ones stay.
+  if (!archive.IsGood()) return archive.GetStatus();
+  incoming.style = kind;
+  TakeGradient(this, incoming);
   return archive.GetStatus();
 }
 
@@ -96,15 +126,29 @@
 }
 
 // The picture is read in place: a stored null or repeated reference
-// fails with 1110.
+// fails with 1110. It cannot be read into a local as the brush and
+// gradient are, because the archive keeps its target's address for later
+// references; its former state is put back after a failure instead.
 int VtFill::ReadContents(VtArchive &archive, int) {
-  brush.Read(archive);
-  gradient.Read(archive);
-  // Skipped once the archive has failed, so the picture is not read from a broken stream.
-  if (archive.IsGood()) archive.ReadObject(&picture, &VtPicture::classInfo);
+  VtBrush incomingBrush(brush);
+  VtGradient incomingGradient(gradient);
+  incomingBrush.Read(archive);
+  incomingGradient.Read(archive);
+  // No member has changed yet, and the picture must not be read from a broken stream.
+  if (!archive.IsGood()) return archive.GetStatus();
+  // Shares the former name and image, which keeps them alive until the read is decided.
+  const VtPicture formerPicture(picture);
+  archive.ReadObject(&picture, &VtPicture::classInfo);
   int16_t kind = 0;
   archive.ReadShort(&kind);
-  if (archive.IsGood()) style = kind;
   if (archive.IsGood()) VtObject::Read(archive);
+  if (!archive.IsGood()) {
+    picture.Assign(formerPicture);
+    return archive.GetStatus();
+  }
+  // Every part has been read, the VtObject part included: only now does the fill change.
+  TakeBrush(&brush, incomingBrush);
+  TakeGradient(&gradient, incomingGradient);
+  style = kind;
   return archive.GetStatus();
 }
